aisbench silently skips whatever it cannot turn into a message. The closing line on standard error gives only sentences, messages and the rate, so a recording with damaged checksums, lost parts or undecodable payloads looks much like one full of other traffic. Comparing rates between recordings means little without knowing what was decoded.

Add a `--summary` option that also reports on standard error what became of the input lines, with the reason for those that gave nothing, and how many messages of each ID were decoded. Without the option, output stays as it is.

The tool reports four numbers at the end: sentences, messages, elapsed seconds and messages per second. The gap between the first two is ambiguous, because a two-part message is two sentences and one message even when everything goes well. A recording with many multi-part messages and one with many broken payloads can therefore give similar figures.

Some losses do not show even in that gap. `Line` returns before incrementing `FSentences` when `parseSentence` fails, so a line with a wrong checksum leaves no trace in any number. The same holds for a line without "!" or "$". A user who feeds in a badly recorded file sees a smaller sentence count and nothing that explains it.

The multi-part code loses sentences in several places. A new first part overwrites a waiting message with the same key, and a full `FPending` evicts its oldest entry. A part that does not match `Next` or `Count` discards itself and whatever was waiting under that key, and a joined payload above `kMaxPayload` is erased. `Decode` also returns quietly when the factory gives no message. Finally, whatever still waits in `FPending` when the input ends simply disappears.

I want one unit for all of this, and the input line is the natural one. If each line ends in exactly one category, the categories add up to the number of lines read, and the user can check the report against the recording. Counting some losses in messages and others in lines would make the figures impossible to reconcile. So `TLineFate` lists the possible outcomes, including the good one, and `TCounts` holds one counter for each.

For `parseSentence` I keep the bool result and add a `fate` reference, which each step sets before it does its check. The existing `return false` statements can then stay as they are. The alternative is to return the enum itself, but then a good sentence needs a value of its own, although its outcome is not yet known: it may still wait for parts or fail to decode. After a true return the caller ignores `fate`, and the comment says so.

A missing checksum and a wrong one share a category. A line such as "costs $5" contains a "$" but no "*", so it is counted there and not as a line without a sentence. That is a little crude, but it follows the order in which the function already looks at the line, and a finer split would need guesses about what the text was meant to be.

For waiting messages no extra field is needed. `Next` is set to 1 when a first part opens an entry and rises by one with every accepted part, so `Next - 1` is the number of parts held. A small `Drop` function adds that number to a category and erases the entry. The overwrite case is different, since the entry is reused and not erased, so there I add `Next - 1` directly before the fields are reset.

The length check needs care. At present `++pending.Next` sits inside the completion test, after the check against `kMaxPayload`, so the part that pushes the payload over the limit is not yet included in `Next`. I move the increment above the length check, so that `Drop` also counts the current part. The completion test then compares the same value with `Count` as before, and therefore the same messages complete.

Take three valid lines with the same sequential identifier and channel: part 1 of 2, part 1 of 2 again, then part 2 of 2, whose joined payload decodes. Today the closing line says 3 sentences and 1 message, which does not tell that the first line was lost. With the option, the second line adds 1 to the incomplete category, because `Next` is 2 at that moment, and the third line completes the message and adds 2 to the decoded category. The report shows 3 lines read, 2 in decoded messages and 1 belonging to an incomplete message.

As a second example, take a file with one good single-part sentence and one copy of it whose last checksum digit is altered. Today the result is 1 sentence and 1 message, exactly what the good line alone would give. The summary shows 2 lines read, 1 decoded and 1 with a missing or wrong checksum. If a third line holds only part 2 of 2 of some message, it finds no waiting entry, counts as incomplete, and also raises the sentence count as it does now.

The breakdown by message ID belongs in the same report, because decoding a static report probably costs something quite different from decoding a position report. `MsgID()` returns a `uint8_t`, so an array of 256 counters covers any value without a bounds check. Only IDs that occurred are printed. I take the ID from the decoded message object, so the table adds up to the message count in the rate line.

I keep the counters running whether or not the option is given. Each is an increment of a `long`, which is negligible beside building a `QString` and a message object, and a switch in the decoding path would cost about as much as it saves. It also means that runs with and without the option do the same work in the timed section. The summary is printed after the elapsed time has been taken, so the printing does not enter the rate.

The command line needs a small loop, since the file name is now read only from `argv[1]`. The option may stand before or after the name, the first other argument is the file, and later ones are ignored as they are today. A file literally called `--summary` has to be given as `./--summary`, which seems acceptable. The decoder lives in an inner block, so its counts are copied out through `Finish`, which first closes the messages still waiting for parts.

A test should run the tool on a small recording with one line for each category and check that the categories add up to the number of lines. It should include a message left open at the end of the input and a repeated first part, because those two rely on `Next - 1`. A payload that passes `kMaxPayload` on its second part should count 2 lines as too long. It should also compare standard output with and without the option and expect identical bytes, since the summary goes to standard error alone.

@@ -7,7 +7,10 @@
 // message gives a position (else two empty fields), separated by TABs. Sentences that fail their checksum or
 // do not decode give no line. The rate goes to standard error.
 //
-//   aisbench traffic.nmea > decoded.tsv
+// With --summary, standard error also tells what became of the input lines (each line is counted once, so the
+// counts add up to the lines read) and how many messages of each ID were decoded.
+//
+//   aisbench [--summary] traffic.nmea > decoded.tsv
 #include "ais/AISMessageCreate.h"
 
 #include <QString>
@@ -25,6 +28,52 @@
 constexpr size_t kOutputFlush = 1 << 20;
 constexpr size_t kMaxPending = 16;     // unfinished multi-part messages kept at once
 constexpr size_t kMaxPayload = 4096;   // characters of one joined payload
+
+// What became of one input line. Ordinals index kLineFateText.
+enum TLineFate : uint8_t {
+    LF_Decoded,
+    LF_NoSentence,
+    LF_Checksum,
+    LF_OtherSentence,
+    LF_Numbers,
+    LF_Incomplete,
+    LF_TooLong,
+    LF_Undecoded,
+    LF_Count
+};
+
+constexpr const char* kLineFateText[LF_Count] = {
+    "in decoded messages",
+    "without a sentence",
+    "with a missing or wrong checksum",
+    "without a complete VDM/VDO sentence",
+    "with bad part numbers or fill bits",
+    "of messages with parts missing or out of order",
+    "of multi-part messages with too long a payload",
+    "of messages that do not decode",
+};
+
+// The counts behind the rate and the summary.
+struct TCounts {
+    long Sentences = 0;
+    long Messages = 0;
+    long Lines[LF_Count] = {};    // input lines by fate
+    long MessagesById[256] = {};  // decoded messages by message ID
+};
+
+void printSummary(const TCounts& counts)
+{
+    long lines = 0;
+    for (long count : counts.Lines)
+        lines += count;
+    fprintf(stderr, "aisbench: %ld lines read\n", lines);
+    for (size_t fate = 0; fate < LF_Count; ++fate)
+        fprintf(stderr, "%10ld  %s\n", counts.Lines[fate], kLineFateText[fate]);
+    fprintf(stderr, "aisbench: %ld messages decoded\n", counts.Messages);
+    for (size_t id = 0; id < 256; ++id)
+        if (counts.MessagesById[id] > 0)
+            fprintf(stderr, "%10ld  with ID %zu\n", counts.MessagesById[id], id);
+}
 
 // The fields of one VDM/VDO sentence.
 struct TSentence {
@@ -69,13 +118,16 @@
     return value;
 }
 
-// Finds the sentence in a line, checks its checksum and splits it; false for anything else.
-bool parseSentence(std::string_view line, TSentence& sentence)
-{
+// Finds the sentence in a line, checks its checksum and splits it; false for anything else. Each step first
+// sets the fate that its failure gives the line; after a true return the fate means nothing.
+bool parseSentence(std::string_view line, TSentence& sentence, TLineFate& fate)
+{
+    fate = LF_NoSentence;
     size_t start = line.find_first_of("!$");
     // A tag block "\...\" may stand in front; its own fields never hold "!" or "$".
     if (start == std::string_view::npos)
         return false;
+    fate = LF_Checksum;
     const size_t star = line.find('*', start);
     if (star == std::string_view::npos || star + 2 >= line.size())
         return false;
@@ -86,6 +138,7 @@
     const int low = hexDigit(line[star + 2]);
     if (high < 0 || low < 0 || sum != uint8_t(high * 16 + low))
         return false;
+    fate = LF_OtherSentence;
     std::string_view fields[7];
     size_t count = 0;
     std::string_view body = line.substr(start + 1, star - start - 1);
@@ -107,6 +160,7 @@
     sentence.Channel = fields[4];
     sentence.Payload = fields[5];
     sentence.FillBits = fields[6].empty() ? 0 : smallNumber(fields[6]); // the codec judges the value
+    fate = LF_Numbers;
     return sentence.Count >= 1 && sentence.Number >= 1 && sentence.Number <= sentence.Count && sentence.FillBits >= 0;
 }
 
@@ -169,11 +223,14 @@
     void Line(std::string_view line)
     {
         TSentence sentence;
-        if (!parseSentence(line, sentence))
+        TLineFate fate = LF_NoSentence;
+        if (!parseSentence(line, sentence, fate)) {
+            ++FCounts.Lines[fate];
             return;
-        ++FSentences;
+        }
+        ++FCounts.Sentences;
         if (sentence.Count == 1) {
-            Decode(sentence.Payload, sentence.FillBits);
+            Decode(sentence.Payload, sentence.FillBits, 1);
             return;
         }
         std::string key(sentence.SequenceId);
@@ -186,9 +243,12 @@
         if (sentence.Number == 1) {
             if (slot == FPending.size()) {
                 if (FPending.size() >= kMaxPending)
-                    FPending.erase(FPending.begin());
+                    Drop(0, LF_Incomplete);
                 FPending.push_back({});
                 slot = FPending.size() - 1;
+            } else {
+                // The message starts anew; the parts held so far are lost.
+                FCounts.Lines[LF_Incomplete] += FPending[slot].Next - 1;
             }
             TPending& pending = FPending[slot];
             pending.Key = std::move(key);
@@ -198,56 +258,81 @@
         } else if (slot == FPending.size() || FPending[slot].Next != sentence.Number ||
                    FPending[slot].Count != sentence.Count) {
             if (slot != FPending.size())
-                FPending.erase(FPending.begin() + std::ptrdiff_t(slot));
+                Drop(slot, LF_Incomplete);
+            ++FCounts.Lines[LF_Incomplete];
             return; // a part without the parts before it
         }
         TPending& pending = FPending[slot];
         pending.Payload.append(sentence.Payload);
         pending.FillBits = sentence.FillBits;
+        ++pending.Next;
         if (pending.Payload.size() > kMaxPayload) {
+            Drop(slot, LF_TooLong);
+            return;
+        }
+        if (pending.Next > pending.Count) {
+            Decode(pending.Payload, pending.FillBits, pending.Count);
             FPending.erase(FPending.begin() + std::ptrdiff_t(slot));
-            return;
-        }
-        if (++pending.Next > pending.Count) {
-            Decode(pending.Payload, pending.FillBits);
-            FPending.erase(FPending.begin() + std::ptrdiff_t(slot));
-        }
-    }
-
-    long Sentences() const { return FSentences; }
-    long Messages() const { return FMessages; }
+        }
+    }
+
+    // The counts at the end of the input; messages still waiting for a part count as incomplete.
+    const TCounts& Finish()
+    {
+        while (!FPending.empty())
+            Drop(FPending.size() - 1, LF_Incomplete);
+        return FCounts;
+    }
 
 private:
-    void Decode(std::string_view payload, int fillBits)
+    // Gives up a waiting message; the Next - 1 parts it holds get the fate.
+    void Drop(size_t slot, TLineFate fate)
+    {
+        FCounts.Lines[fate] += FPending[slot].Next - 1;
+        FPending.erase(FPending.begin() + std::ptrdiff_t(slot));
+    }
+
+    // parts: the number of sentences the payload came in.
+    void Decode(std::string_view payload, int fillBits, int parts)
     {
         const QString text = QString::fromLatin1(payload.data(), qsizetype(payload.size()));
         const std::unique_ptr<TAISMessageBase> message = TAISMessageCreate::FromNMEAString(text, uint8_t(fillBits));
-        if (!message)
+        if (!message) {
+            FCounts.Lines[LF_Undecoded] += parts;
             return;
-        ++FMessages;
+        }
+        FCounts.Lines[LF_Decoded] += parts;
+        ++FCounts.Messages;
+        ++FCounts.MessagesById[message->MsgID()];
         FOutput.Message(*message);
     }
 
     TOutput& FOutput;
     std::vector<TPending> FPending;
-    long FSentences = 0;
-    long FMessages = 0;
+    TCounts FCounts;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     FILE* input = stdin;
-    if (argc > 1) {
-        input = fopen(argv[1], "rb");
+    const char* path = nullptr;
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--summary") == 0)
+            summary = true;
+        else if (!path)
+            path = argv[i];
+    }
+    if (path) {
+        input = fopen(path, "rb");
         if (!input) {
-            fprintf(stderr, "aisbench: cannot open %s\n", argv[1]);
+            fprintf(stderr, "aisbench: cannot open %s\n", path);
             return 1;
         }
     }
     const auto started = std::chrono::steady_clock::now();
-    long messages = 0;
-    long sentences = 0;
+    TCounts counts;
     {
         TOutput output;
         TDecoder decoder(output);
@@ -271,13 +356,14 @@
         }
         if (!carry.empty())
             decoder.Line(carry);
-        messages = decoder.Messages();
-        sentences = decoder.Sentences();
+        counts = decoder.Finish();
     }
     if (input != stdin)
         fclose(input);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    fprintf(stderr, "aisbench: %ld sentences, %ld messages in %.3f s: %.0f messages/s\n", sentences, messages, seconds,
-            seconds > 0 ? double(messages) / seconds : 0.0);
+    fprintf(stderr, "aisbench: %ld sentences, %ld messages in %.3f s: %.0f messages/s\n", counts.Sentences,
+            counts.Messages, seconds, seconds > 0 ? double(counts.Messages) / seconds : 0.0);
+    if (summary)
+        printSummary(counts);
     return 0;
 }
